BMP data with the 12-byte core header is only half supported. A 24-bit BMP file of that kind is given an 8-bit pixel format when it is read, so its colours are squeezed into a 256-entry table. A packed DIB with a core header is refused when a BMP file is wanted from it, and a BMP file with one is refused when a packed DIB is wanted.

A 24-bit core file should load as 24 bits. Both conversions should accept core headers of 1, 4, 8 and 24 bits, and the packed DIB made from such a file should carry the usual 40-byte header and 4-byte colours. Data with longer headers should convert as it does today.

A BMP file can begin its DIB with one of two families of header. The common one is 40 bytes or longer and has 32-bit width and height fields, a compression field and a colour count. The older core header is 12 bytes, with 16-bit fields for width, height, planes and depth, and nothing else. Its colour table also differs, because each entry is three bytes (blue, green, red) without the reserved fourth byte.

FormatOfBmpHeader knows about the core header, but it reads its depth too narrowly. It returns pf1bit for a bit count of 1, pf4bit for 4, and pf8bit for anything else. A core header may also declare 24 bits, and that falls into the last case. An indexed format stores the nearest entry of a table with at most 256 colours, so a true-colour picture loses colours on the way into the bitmap and nothing tells the caller.

The two conversions do not know the core header at all. BmpFileOfDIB returns empty for a block under 40 bytes, and then again for any header size below kMinDIBHeaderSize. DIBOfBmpFile does the same, with 54 bytes as its smallest file. The picture code wraps a packed DIB with BmpFileOfDIB before handing it to ReadBmpFile, so a core DIB fails at the wrapping step, before the decoder gets a chance at it.

Relaxing the size checks alone is not enough. Both functions take the bit count from byte 14, the compression from byte 16 and the colour count from byte 32 of the header. In a core DIB all three positions lie past the 12-byte header, in the colour table or the pixels. The depth must come from byte 10, and the other two values must be treated as absent. The table must also be counted at three bytes an entry instead of four.

Both functions already work out the same things from the same fields: the number of colours, whether 12 bytes of masks follow a 40-byte header, and where the table ends. Adding a core case to each would duplicate the new rule as well as the old one. I prefer one helper, LayoutOfDIB, which returns the header size, whether the compression is kBitFields, and the start and end of the table, counted from the start of the DIB. BmpFileOfDIB then adds 14 to TableEnd to get the pixel offset, and DIBOfBmpFile adds 14 to TableAt and TableEnd.

For headers of 40 bytes and more, the helper keeps the present arithmetic: a nonzero colour count is taken as it is, a zero count means a full table up to 8 bits and none above, and the sums stay 64-bit. It still demands at least 40 bytes of data and a declared size of at least 40. DIBOfBmpFile now checks for 14 bytes before looking at the signature and passes the rest to the helper, which together makes the same 54-byte minimum for these headers. Their results therefore do not change.

For a core header the helper accepts 1, 4, 8 and 24 bits and returns empty for other depths. The first three mean 2, 16 and 256 entries, because there is no field that could declare a shorter table. In FormatOfBmpHeader I add only the 24-bit case and leave the fallback at pf8bit for any other count. Depths outside the four are not part of this work, and changing what they give would need its own reason.

The direction from DIB to file needs no rewriting of the DIB. The file header only has to state the right pixel offset, and the core DIB can follow it unchanged. ReadBmpFile already accepts core files, and its decoder is probably able to read all four depths. Turning the header into a 40-byte one here would be extra work for no gain, and it would change bytes that the caller handed over.

The direction from file to DIB is different. DIBOfBmpFile is meant to produce the packed DIB that the system offers as CF_DIB, with a 40-byte header, and it already cuts longer headers down to that. Copying a core header through would make the result depend on the kind of file, and consumers that read the depth at byte 14 would go wrong. So InfoHeaderOfCore builds a 40-byte header from the four core fields, and AppendCoreTable adds a zero reserved byte to each colour.

In that built header, the width and height widen from 16 to 32 bits, while planes and bit count keep their two bytes at offsets 12 and 14. Compression, image size and colour count stay zero, which means uncompressed and a full table. The height is positive, so the rows remain bottom-up as in the core file. The rows of both kinds are padded to whole 32-bit words, so the pixel bytes can be copied from the file's offset without touching them.

Take a 1 by 1 core file of 24 bits, which has 14 + 12 + 4 = 30 bytes and a pixel offset of 26. Today FormatOfBmpHeader gives pf8bit for it, and DIBOfBmpFile returns empty because 30 is below 54. Afterwards the format is pf24bit. The layout puts both the start and the end of the table at 12, so tableEnd in the file is 26, the offset passes the check, and the packed DIB has 40 + 4 = 44 bytes.

Now take a 2 by 2 core DIB of 8 bits: 12 bytes of header, 768 of table and 8 of rows, 788 in all. Today BmpFileOfDIB refuses it, because its header size of 12 is below 40. Afterwards TableEnd is 780, the pixel offset is 794 and the file has 802 bytes. Passing that file to DIBOfBmpFile gives 40 + 1024 + 8 = 1072 bytes.

The check that the offset lies neither before the table's end nor past the end of the file stays and now applies to core files too. A core file whose pixels start inside the space of a full table is therefore still refused for conversion, just as a file with a longer header is. Bytes between the table and the pixels are still dropped. The mask handling does not concern core headers, since their layout always has BitFields false.

Tests should pin the 24-bit case first: a core file with a colour outside the standard table must come back as pf24bit with that exact colour. For each of the four depths, a core DIB should become a file with the offset worked out above, and that file should become a DIB with a header size of 40, the same width, height and depth, a zero fourth byte in each colour and identical rows. A core header declaring 16 bits should be refused by both conversions. A DIB cut off inside its table should be refused, and a case with a 40-byte header and one with a 108-byte header should confirm that their output is unchanged.

@@ -16,8 +16,9 @@
 // Reading has two halves: the raw header decides the target pixel format, Qt decodes the pixels,
 // and CopyImage joins both in the bitmap, so a rejected file is noticed before the bitmap is
 // touched. The conversions between file and DIB never decode pixels; they work out offsets from
-// the header and move byte ranges. Header fields are assembled byte by byte in little-endian
-// order, so the input needs no alignment.
+// the header and move byte ranges. Only a 12-byte core header and its 3-byte colours are rewritten,
+// into the 40-byte header and 4-byte colours of the DIB made from such a file. Header fields are
+// assembled byte by byte in little-endian order, so the input needs no alignment.
 uint32_t ReadLE16(const uint8_t* p)
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
@@ -38,6 +39,8 @@
 
 constexpr size_t kMinDIBHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;
+// A colour after a core header is blue, green and red, without the reserved byte of a TRGBQuad.
+constexpr size_t kCoreColourSize = 3;
 constexpr uint32_t kBitFields = 3;
 
 // The pixel format a BMP file's header asks for; pfCustom when the header cannot be read.
@@ -50,8 +53,18 @@
         return pfCustom;
     const uint8_t* header = File.data() + headerAt;
     const uint32_t headerSize = ReadLE32(header);
-    if (headerSize == kCoreHeaderSize)
-        return ReadLE16(header + 10) == 1 ? pf1bit : ReadLE16(header + 10) == 4 ? pf4bit : pf8bit;
+    if (headerSize == kCoreHeaderSize) {
+        switch (ReadLE16(header + 10)) {
+        case 1:
+            return pf1bit;
+        case 4:
+            return pf4bit;
+        case 24:
+            return pf24bit;
+        default:
+            return pf8bit;
+        }
+    }
     if (headerSize < kMinDIBHeaderSize || File.size() < headerAt + kMinDIBHeaderSize)
         return pfCustom;
     switch (ReadLE16(header + 14)) {
@@ -74,6 +87,70 @@
         return pf32bit;
     default:
         return pf24bit;
+    }
+}
+
+// Where the parts of a packed DIB lie, counted from the start of its header. The pixels of a packed
+// DIB start at TableEnd; those of a BMP file may start later.
+struct DIBLayout
+{
+    uint32_t HeaderSize = 0;
+    bool BitFields = false;
+    uint64_t TableAt = 0;
+    uint64_t TableEnd = 0;
+};
+
+// The layout a DIB's header declares, for a core header and for one of 40 bytes or more. Empty when
+// the header is cut short or of another size, or when a core header has a depth other than its four.
+// Whether the table fits in the data is left to the caller.
+std::optional<DIBLayout> LayoutOfDIB(std::span<const uint8_t> Dib)
+{
+    if (Dib.size() < kCoreHeaderSize)
+        return std::nullopt;
+    const uint32_t headerSize = ReadLE32(Dib.data());
+    if (headerSize == kCoreHeaderSize) {
+        const uint32_t bitCount = ReadLE16(Dib.data() + 10);
+        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+            return std::nullopt;
+        // A core header has no colour count, so the table is always the full one.
+        const uint64_t colours = bitCount <= 8 ? uint64_t{1} << bitCount : 0;
+        return DIBLayout{headerSize, false, kCoreHeaderSize, kCoreHeaderSize + kCoreColourSize * colours};
+    }
+    if (headerSize < kMinDIBHeaderSize || Dib.size() < kMinDIBHeaderSize)
+        return std::nullopt;
+    const uint32_t bitCount = ReadLE16(Dib.data() + 14);
+    const bool bitFields = ReadLE32(Dib.data() + 16) == kBitFields;
+    const uint32_t used = ReadLE32(Dib.data() + 32);
+    // A zero count means the full table for up to 8 bits and none above. The sums are 64-bit
+    // because a large count times 4 would wrap in 32 bits and slip past the callers' size checks.
+    const uint64_t colours = used != 0 ? used : (bitCount <= 8 ? uint64_t{1} << bitCount : 0);
+    // Only a 40-byte header keeps its masks behind it, before the table.
+    const uint64_t masks = headerSize == kMinDIBHeaderSize && bitFields ? 12 : 0;
+    const uint64_t tableAt = uint64_t{headerSize} + masks;
+    return DIBLayout{headerSize, bitFields, tableAt, tableAt + 4 * colours};
+}
+
+// The 40-byte header that says the same as a core header. The fields not written stay 0: no
+// compression, and a colour count that means the full table.
+std::vector<uint8_t> InfoHeaderOfCore(const uint8_t* Core)
+{
+    std::vector<uint8_t> header(kMinDIBHeaderSize, 0);
+    WriteLE(static_cast<uint32_t>(kMinDIBHeaderSize), header.data());
+    // Width and height grow from 16 to 32 bits; planes and bit count keep their 16.
+    WriteLE(ReadLE16(Core + 4), header.data() + 4);
+    WriteLE(ReadLE16(Core + 6), header.data() + 8);
+    WriteLE(ReadLE16(Core + 8), header.data() + 12, 2);
+    WriteLE(ReadLE16(Core + 10), header.data() + 14, 2);
+    return header;
+}
+
+// Appends a core header's colour table to Dib, each colour with a reserved byte of 0 behind it.
+void AppendCoreTable(std::span<const uint8_t> Table, std::vector<uint8_t>& Dib)
+{
+    for (size_t at = 0; at < Table.size(); at += kCoreColourSize) {
+        const uint8_t* colour = Table.data() + at;
+        Dib.insert(Dib.end(), colour, colour + kCoreColourSize);
+        Dib.push_back(0);
     }
 }
 
@@ -148,21 +225,14 @@
 // pixel offset, which a packed DIB leaves implied by its header.
 std::optional<std::vector<uint8_t>> BmpFileOfDIB(std::span<const uint8_t> Dib)
 {
-    if (Dib.size() < kMinDIBHeaderSize)
-        return std::nullopt;
-    const uint32_t headerSize = ReadLE32(Dib.data());
-    const uint32_t bitCount = ReadLE16(Dib.data() + 14);
-    const uint32_t compression = ReadLE32(Dib.data() + 16);
-    const uint32_t used = ReadLE32(Dib.data() + 32);
-    // A zero count means the full table for up to 8 bits and none above. The sums are 64-bit
-    // because a large count times 4 would wrap in 32 bits and slip past the size check.
-    const uint64_t colours = used != 0 ? used : (bitCount <= 8 ? uint64_t{1} << bitCount : 0);
-    const uint64_t masks = headerSize == kMinDIBHeaderSize && compression == kBitFields ? 12 : 0;
+    const std::optional<DIBLayout> layout = LayoutOfDIB(Dib);
+    if (!layout)
+        return std::nullopt;
     // An 8-bit DIB with a 40-byte header and a zero count gives 14 + 40 + 4 * 256 = 1078; a 24-bit
-    // one without a table gives 54.
-    const uint64_t offset = kBmpFileHeaderSize + uint64_t{headerSize} + 4 * colours + masks;
+    // one without a table gives 54. With a core header they give 14 + 12 + 3 * 256 = 794 and 26.
+    const uint64_t offset = kBmpFileHeaderSize + layout->TableEnd;
     const uint64_t fileSize = kBmpFileHeaderSize + Dib.size();
-    if (headerSize < kMinDIBHeaderSize || offset > fileSize || fileSize > UINT32_MAX)
+    if (offset > fileSize || fileSize > UINT32_MAX)
         return std::nullopt;
     std::vector<uint8_t> file(kBmpFileHeaderSize, 0);
     file[0] = 'B';
@@ -177,35 +247,41 @@
 {
     const uint8_t* file = File.data();
     const uint64_t size = File.size();
-    if (size < kBmpFileHeaderSize + kMinDIBHeaderSize || file[0] != 'B' || file[1] != 'M')
+    if (size < kBmpFileHeaderSize || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    const std::optional<DIBLayout> layout = LayoutOfDIB(File.subspan(kBmpFileHeaderSize));
+    if (!layout)
         return std::nullopt;
     const uint8_t* header = file + kBmpFileHeaderSize;
-    const uint64_t headerSize = ReadLE32(header);
-    const uint32_t bitCount = ReadLE16(header + 14);
-    const uint32_t compression = ReadLE32(header + 16);
-    const uint32_t used = ReadLE32(header + 32);
+    const uint64_t headerSize = layout->HeaderSize;
     const uint64_t offset = ReadLE32(file + 10);
-    const uint64_t colours = used != 0 ? used : (bitCount <= 8 ? uint64_t{1} << bitCount : 0);
-    const bool fields = compression == kBitFields;
+    const bool fields = layout->BitFields;
     // With a 108-byte header the masks are read at 14 + 40 = 54, inside the header, and the colour
     // table starts at 14 + 108 = 122. With a 40-byte header the masks also start at 54, but the
     // table comes after them, at 66.
     const uint64_t masksAt =
         headerSize >= kMinDIBHeaderSize + 12 ? kBmpFileHeaderSize + kMinDIBHeaderSize : kBmpFileHeaderSize + headerSize;
-    const uint64_t tableAt = kBmpFileHeaderSize + headerSize + (fields && headerSize == kMinDIBHeaderSize ? 12 : 0);
-    const uint64_t tableEnd = tableAt + 4 * colours;
+    const uint64_t tableAt = kBmpFileHeaderSize + layout->TableAt;
+    const uint64_t tableEnd = kBmpFileHeaderSize + layout->TableEnd;
     // The pixel offset may lie beyond the table's end, but not before it or past the file's end.
     // Bytes between table and pixels are dropped, since a packed DIB has no field to record such a
     // gap.
-    if (headerSize < kMinDIBHeaderSize || tableEnd > size || offset < tableEnd || offset > size)
-        return std::nullopt;
-    std::vector<uint8_t> dib(header, header + kMinDIBHeaderSize);
-    // The copied size field still holds the file's header length and must say 40 now that the rest
-    // is cut off.
+    if (tableEnd > size || offset < tableEnd || offset > size)
+        return std::nullopt;
+    // A core header is replaced by a 40-byte one, so that the DIB has the same kind of header
+    // whatever the file had. The rows are laid out alike under both and need no change.
+    const bool core = headerSize == kCoreHeaderSize;
+    std::vector<uint8_t> dib =
+        core ? InfoHeaderOfCore(header) : std::vector<uint8_t>(header, header + kMinDIBHeaderSize);
+    // A copied size field still holds the file's header length and must say 40 now that the rest
+    // is cut off; one made from a core header says so already.
     WriteLE(static_cast<uint32_t>(kMinDIBHeaderSize), dib.data());
     if (fields)
         dib.insert(dib.end(), file + masksAt, file + masksAt + 12);
-    dib.insert(dib.end(), file + tableAt, file + tableEnd);
+    if (core)
+        AppendCoreTable(File.subspan(tableAt, tableEnd - tableAt), dib);
+    else
+        dib.insert(dib.end(), file + tableAt, file + tableEnd);
     dib.insert(dib.end(), file + offset, file + size);
     return dib;
 }
